The ruler, snap and grid test triggers each toggle once and looks only at the action's tick. It would still pass if the grid command never reached the canvas. Make it prove that snap and grid really switch on in the canvas and off again, with matching ticks.

The test triggers `mSnapGrid` and expects `bSnapGrid` to be checked, then triggers `mGrid` and expects `mGrid` itself to be checked. The second check is the weak one. A checkable `QAction` flips its own checked state inside `trigger()`, before any handler has a say. The expectation on `mGrid` can therefore hold even when nothing behind the action has happened. The snap check is better, because the tick it reads belongs to a different action, but it also says nothing about whether the canvas snaps. Neither toggle is ever switched back, so a command that can only turn its setting on would pass too.

The canvas model already answers the real question through `SnapGrid()` and `ShowGrid()`, and the window hands the model out through `Canvas()`. I ask it next to each tick, then trigger the same command again and expect both the tick and the canvas state to be off. Looking for grid lines in a grabbed image would also work, but that would depend on zoom and drawing details, which are not what this test is about. The ticks are now read four times, so a small `Ticked` helper beside `Trigger` keeps the lookups short.

Suppose the grid starts off and the handler behind `mGrid` does nothing. Under the present lines the action goes from unchecked to checked, `isChecked()` is true and the test passes. Under the new lines the tick is still true, but `ShowGrid()` stays false and the test fails there. With a working handler, `ShowGrid()` is true after the first trigger and false after the second, and the tick agrees both times.

The new expectations rely on snap and grid both being off when the window opens. The present checks already need that for the ticks, and the fixture probably starts from fresh settings. Both commands also store their setting, so ending with them off leaves less behind for whatever runs next. The existing tick checks and the `mZoomToFit` check remain.

@@ -62,6 +62,7 @@
         return QPoint(surface.ToPixelX(mmX), surface.ToPixelY(mmY));
     }
     void Trigger(const char* name) { m_window.findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+    bool Ticked(const char* name) const { return m_window.findChild<QAction*>(QString::fromLatin1(name))->isChecked(); }
 };
 
 TEST_F(DesignCanvasWidgetTest, ABoxDrawnWithTheMouseIsSelectedMovedAndUndone)
@@ -126,12 +127,23 @@
     EXPECT_TRUE(Panel(1).startsWith(QStringLiteral("x: 19.")) || Panel(1).startsWith(QStringLiteral("x: 20.")));
     EXPECT_TRUE(Panel(2).startsWith(QStringLiteral("y: -"))) << Panel(2).toStdString();
 
+    const DesignCanvasModel& canvas = m_window.Canvas();
     Trigger("mSnapGrid");
     // The action triggered is mSnapGrid but the one checked here is bSnapGrid, so the two must
     // stay in step.
-    EXPECT_TRUE(m_window.findChild<QAction*>(QStringLiteral("bSnapGrid"))->isChecked());
+    EXPECT_TRUE(Ticked("bSnapGrid"));
+    EXPECT_TRUE(canvas.SnapGrid());
+    Trigger("mSnapGrid");
+    EXPECT_FALSE(Ticked("bSnapGrid"));
+    EXPECT_FALSE(canvas.SnapGrid());
+    // A checkable action flips its own tick when triggered, so the tick alone does not show that
+    // the command reached the canvas.
     Trigger("mGrid");
-    EXPECT_TRUE(m_window.findChild<QAction*>(QStringLiteral("mGrid"))->isChecked());
+    EXPECT_TRUE(Ticked("mGrid"));
+    EXPECT_TRUE(canvas.ShowGrid());
+    Trigger("mGrid");
+    EXPECT_FALSE(Ticked("mGrid"));
+    EXPECT_FALSE(canvas.ShowGrid());
     EXPECT_TRUE(m_window.findChild<QAction*>(QStringLiteral("mZoomToFit"))->isVisible());
 }
 
